When Windows fails partway through listing a library's resources, readLibraryResources can return the incomplete list as if it were whole, or even an empty one. A damaged plug-in then appears to be merely lacking some resources. Such a failure should be reported as a ResourceError that says the resources cannot be listed and gives the system's reason. Libraries that list completely should read as they do today.

The listing is three nested enumerations: EnumResourceTypesW calls onType, which calls EnumResourceNamesW, whose callback onName calls EnumResourceLanguagesW. Both callbacks discard the result of the enumeration they start and return only `!failed`. Nothing sets `failed` when the system itself gives up, so a nested failure looks like success. The outermost call has a similar hole: its FALSE result counts only when `found` is empty, so a failure after the first few resources is ignored as well.

Take a library with three types, where EnumResourceNamesW fails on the second with ERROR_RESOURCE_DATA_NOT_FOUND (1812). Today onType returns TRUE, the walk continues, and the resources of the first and third types come back without complaint. If a library's only type fails this way, `found` stays empty while EnumResourceTypesW still succeeds, so neither check throws. The plug-in loader and the library information command both use this result, so the user probably sees a misleading complaint about one missing resource, or none at all.

I want each level to record a failure in Walk together with GetLastError, read straight after the call that failed. The first failure has to win. Once onType returns FALSE, EnumResourceTypesW also returns FALSE, but with ERROR_RESOURCE_ENUM_USER_STOP, which says only that a callback stopped it. In the example, the walk therefore keeps 1812, and the caller gets "its resources cannot be listed" followed by the system's text for 1812 in parentheses. Setting only the flag would be shorter, but it would throw away the one detail that separates a damaged directory from some other trouble. Throwing from the callbacks is not an option, because no exception may cross the system code that calls them.

The message "has no resource directory" must keep its present meaning: the outermost enumeration fails, nothing has been found, and no callback has recorded a failure. I check that case before recording the outermost error, otherwise a library without resources would get the wrong message. A failure that comes from a caught exception has no system code, so `error` stays ERROR_SUCCESS and the message keeps its present wording with no parentheses. A library whose enumerations all succeed takes the same path as before. One point still has to be checked on Windows: a type entry with no names under it may make EnumResourceNamesW return FALSE, and such a library would now be refused. Resource compilers probably never write one.

A test should take a valid library image with several types, damage the directory of one type so that the system cannot walk it, and expect ResourceError instead of a shorter list. A second test with a single damaged type should expect the listing message and not the one about a missing directory. An intact image must still give its full resource count.

@@ -43,6 +43,15 @@
 struct Walk {
     std::vector<ResourceId> found;
     bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // The system's reason for the failure, if it gave one.
+
+    // Records that an enumeration did not finish. The enumerations around it then stop as well,
+    // with an error that says no more than that, so the first failure is the one kept.
+    void noteFailure(DWORD systemError) {
+        if (failed) return;
+        failed = true;
+        error = systemError;
+    }
 };
 
 BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR walk) {
@@ -57,13 +66,17 @@
 }
 
 BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR walk) {
-    EnumResourceLanguagesW(module, type, name, onLanguage, walk);
-    return !reinterpret_cast<Walk*>(walk)->failed;
+    auto* state = reinterpret_cast<Walk*>(walk);
+    if (!EnumResourceLanguagesW(module, type, name, onLanguage, walk)) {
+        state->noteFailure(GetLastError());
+    }
+    return !state->failed;
 }
 
 BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR walk) {
-    EnumResourceNamesW(module, type, onName, walk);
-    return !reinterpret_cast<Walk*>(walk)->failed;
+    auto* state = reinterpret_cast<Walk*>(walk);
+    if (!EnumResourceNamesW(module, type, onName, walk)) state->noteFailure(GetLastError());
+    return !state->failed;
 }
 
 class MappedLibrary {
@@ -98,11 +111,18 @@
     MappedLibrary library(module);
 
     Walk walk;
-    if (!EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&walk)) &&
-        walk.found.empty() && !walk.failed) {
-        throw ResourceError(libraryPath + ": has no resource directory");
+    if (!EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&walk))) {
+        const DWORD listError = GetLastError();
+        if (walk.found.empty() && !walk.failed) {
+            throw ResourceError(libraryPath + ": has no resource directory");
+        }
+        walk.noteFailure(listError);
     }
-    if (walk.failed) throw ResourceError(libraryPath + ": its resources cannot be listed");
+    if (walk.failed) {
+        const std::string reason =
+            walk.error == ERROR_SUCCESS ? "" : " (" + windowsErrorText(walk.error) + ")";
+        throw ResourceError(libraryPath + ": its resources cannot be listed" + reason);
+    }
 
     std::vector<Resource> resources;
     for (const ResourceId& id : walk.found) {
